Only the picture catalog is tested for refusing a file longer than its size limit. The particle, atlas and skeleton readers have limits too, yet no test here would notice if one of them stopped applying its limit. The exact edge of the limit is also untested: nothing checks that a file exactly as long as the limit is still read. Please extend the tests so that an oversized file is refused by each of these four readers with one log line naming the file, and so that the edge is pinned on both sides. Existing checks must stay.

The oversized-file test writes a file of `PictureCatalog::kMaxFileBytes + 1` bytes, loads it through a `PictureCatalog`, and expects `false` with one log line containing "is larger than". That is a good test, but it covers one reader. The FIFO test already goes through four of them: particle file, catalog, atlas and skeleton. The two tests ask the same kind of question, so they should cover the same set.

The gap matters because the cap is an argument. `readRegularFile` takes `maxBytes` from its caller, so a correct helper does not prove that a given loader passes a sensible value. The headers declare `kParticleFileMaxBytes`, `kAtlasMaxBytes` and `kSkeletonMaxBytes` beside the catalog's constant, and each is meant to lead to a refusal. If the atlas loader were changed to pass a huge number, the present lines would still be satisfied.

The FIFO test holds its readers in a local `Case` table, where each lambda captures `path` and contains its own `EXPECT_FALSE`. That shape cannot serve a second test, because the path is fixed by capture and there is no place for a cap. I could copy the table into the oversized test, but then a fifth reader would have to be added twice, and forgetting one copy would bring back today's imbalance.

So I move the list to namespace scope as `assetReaders()`, returning `AssetReader` entries with a name, a `maxBytes` and a `load` function. `load` takes the path and the log and returns whether something was loaded. Returning `bool` smooths over the different result types: `has_value()` for the two optionals, a comparison with `nullptr` for the skeleton's shared pointer, and the catalog's own `bool`. The expectation then stands in the test, where a reader of the test looks for it. `std::size_t` is now named directly, so I include `<cstddef>`.

The FIFO test keeps its meaning. It still runs the same four readers on the same path, still expects each to fail, and the checks after the call are untouched: one line, starting with the path and a colon, containing "FIFO". `SCOPED_TRACE` still prints the same reader names when something fails.

The oversized test becomes a loop over the same list. For the atlas, whose cap is `4u << 20`, it writes 4194305 bytes; for the skeleton, at `16u << 20`, it writes 16777217. Under the present lines neither length is ever tried on those readers. Under the new ones each load must return `false` and log one line containing "is larger than". I also check that the line starts with the file's path, as the FIFO test does, because a refusal that does not say which file is at fault is of little use. The catalog's three existing checks all remain, now made once per reader.

I keep filling the file with '#' rather than making a sparse file. The catalog skips lines that start with '#', so without a cap it would accept such a file and return `true`, which makes the `false` meaningful. The cost is writing a few files of megabytes into the temporary directory, which is acceptable for one test. All four rounds use the same name: `std::ofstream` empties the file when it opens it, so the lengths do not add up and only one such file exists at a time.

The skeleton entry needs some care in reading. `loadSkeleton` takes a skeleton path and an atlas path, and the list gives the same path for both, as the FIFO table does now. A file over the skeleton's cap is also over the atlas's smaller cap, so the expected line holds whichever file the loader reads first. The price is that this entry shows the load being refused for size, not which of the two caps refused it. Separating them would mean giving the skeleton and the atlas different paths, and `load` takes only one.

The edge itself belongs with `readRegularFile`, since that is where the comparison is made. The loop there always passes 100, and the successful case is the five-byte "hello", so it sits far from the limit. An implementation that refused a file of exactly `maxBytes` would still read "hello" under a cap of 100. The header says the file is read if it holds at most `maxBytes`, so I read the same file with a cap of 5 and expect `Ok` and the whole text, then with a cap of 4 and expect `TooLarge`.

I do not repeat the exact-length check through every loader. A file of '#' at the cap would be refused by some parsers for its content, so the result would say little about the size check, and the skeleton's shared path would still trip the smaller atlas cap. One check in the helper pins the comparison, and one oversized file per loader pins that a limit is applied.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -21,6 +22,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A reader of asset files: the longest file it takes, and a call that says whether it loaded
+// what stands at a path.
+struct AssetReader {
+  const char* name;
+  std::size_t maxBytes;
+  std::function<bool(const std::string&, Log&)> load;
+};
+
+std::vector<AssetReader> assetReaders() {
+  return {
+      {"particle file", kParticleFileMaxBytes,
+       [](const std::string& path, Log& log) { return loadParticleConfig(path, log).has_value(); }},
+      {"catalog", PictureCatalog::kMaxFileBytes,
+       [](const std::string& path, Log& log) { return PictureCatalog().loadFile(path, log); }},
+      {"atlas", kAtlasMaxBytes,
+       [](const std::string& path, Log& log) { return loadTextureAtlas(path, log).has_value(); }},
+      {"skeleton", kSkeletonMaxBytes,
+       [](const std::string& path, Log& log) {
+         return loadSkeleton(path, path, 1.0f, log) != nullptr;
+       }},
+  };
+}
 
 class FileReadTest : public ::testing::Test {
  protected:
@@ -60,6 +84,11 @@
     EXPECT_EQ(r.error, c.error);
     EXPECT_EQ(r.text, c.status == FileReadStatus::Ok ? "hello" : "");
   }
+  // The cap is the longest length taken, not the first one refused.
+  const FileRead full = readRegularFile(file.string(), 5);
+  EXPECT_EQ(full.status, FileReadStatus::Ok);
+  EXPECT_EQ(full.text, "hello");
+  EXPECT_EQ(readRegularFile(file.string(), 4).status, FileReadStatus::TooLarge);
 }
 
 // A FIFO where an asset belongs used to block its reader for ever (a stream opened on it waits
@@ -68,35 +97,29 @@
   const fs::path fifo = dir_ / "asset";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
   const std::string path = fifo.string();
-  struct Case {
-    const char* reader;
-    std::function<void(Log&)> read;
-  };
-  const std::vector<Case> cases = {
-      {"particle file", [&](Log& log) { EXPECT_FALSE(loadParticleConfig(path, log)); }},
-      {"catalog", [&](Log& log) { EXPECT_FALSE(PictureCatalog().loadFile(path, log)); }},
-      {"atlas", [&](Log& log) { EXPECT_FALSE(loadTextureAtlas(path, log)); }},
-      {"skeleton", [&](Log& log) { EXPECT_FALSE(loadSkeleton(path, path, 1.0f, log)); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.reader);
+  for (const AssetReader& reader : assetReaders()) {
+    SCOPED_TRACE(reader.name);
     Log log;
-    c.read(log);
+    EXPECT_FALSE(reader.load(path, log));
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0].rfind(path + ": ", 0), 0u) << log.lines()[0];
     EXPECT_NE(log.lines()[0].find("FIFO"), std::string::npos) << log.lines()[0];
   }
 }
 
-// The catalog had no cap: a 113 MB file was taken whole.
-TEST_F(FileReadTest, AnOversizedCatalogIsRefusedUnread) {
-  const fs::path file = dir_ / "catalog.tsv";
-  std::ofstream(file, std::ios::binary) << std::string(PictureCatalog::kMaxFileBytes + 1, '#');
-  Log log;
-  PictureCatalog catalog;
-  EXPECT_FALSE(catalog.loadFile(file.string(), log));
-  ASSERT_EQ(log.lines().size(), 1u);
-  EXPECT_NE(log.lines()[0].find("is larger than"), std::string::npos) << log.lines()[0];
+// The catalog had no cap: a 113 MB file was taken whole. Each reader now refuses a file one byte
+// longer than its cap, with one line naming the file.
+TEST_F(FileReadTest, EveryAssetReaderRefusesAnOversizedFileUnread) {
+  const std::string path = (dir_ / "oversized").string();
+  for (const AssetReader& reader : assetReaders()) {
+    SCOPED_TRACE(reader.name);
+    std::ofstream(path, std::ios::binary) << std::string(reader.maxBytes + 1, '#');
+    Log log;
+    EXPECT_FALSE(reader.load(path, log));
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.lines()[0].rfind(path + ": ", 0), 0u) << log.lines()[0];
+    EXPECT_NE(log.lines()[0].find("is larger than"), std::string::npos) << log.lines()[0];
+  }
 }
 
 }  // namespace
